The key tests for the odds view and 買い目入力 treat Space as the equal of a mouse click, yet their pick checks only ever press Space. A click that picked the wrong combination, or one that Space could not drop again, would pass unnoticed.

The tests should also click. On each odds sheet and on 枠連, Space and a click should pick the same combination, and each should drop what the other picked. A click should bring the keyboard to its cell. Clicked picks should reach 買い目, and clicks in 買い目入力 should select what Space selects. Existing checks must stay as strict.

The pick checks for the odds sheets go through two lambdas, nothing and pickAndDrop, and both act only through Press(Qt::Key_Space). The comment on the 買い目入力 test says that Space picks as a click does, and the odds view's own declaration of PickCell names a click and Space as the two ways into the same pick. The comparison is therefore part of what these tests promise, but one side of it is never exercised.

Take a horse numbered 1 whose 単勝 cell has the keyboard, with nothing picked yet. Today pickAndDrop({1, 1, 0, 0}) presses Space, expects the count to go from 0 to 1 and the row to be listed, presses Space again and expects 0 and no row. If a mouse click on that cell picked the 複勝 beside it instead, both presses would still succeed and the test would pass.

What I want is both ways at the same cell, and mixed. A pick made by Space and dropped by a click shows that they share one state, which two separate pairs of the same action cannot show. So I let pickAndDrop run four rounds: each of Space and click as the picking action, combined with each of them as the dropping action. For the example above the count goes 0, 1, 0 four times, and a click that lands on 複勝 fails in the second half of the second round.

The click has to be a real mouse event on the grid's viewport. Calling GridClickCell or PickCell on frmOdds would be shorter, since both are public, but it would skip the step where a screen position turns into a column and a row, and that step is exactly where a mouse path can differ from a key path. QTest::mouseClick is in the library that already sends the keys here, so no new header is needed.

For the position I use visualRect of the view's current index and take its centre. This avoids any arithmetic between grid rows, which count the fixed rows, and model rows, which probably do not. A click on a neighbouring column of the same row then only needs an offset from the current index. Before clicking I check that the centre lies inside the viewport, because otherwise a cell out of view would produce a confusing failure about picks.

Two clicks in a row on one cell could be feared to become a double-click, which does something else in the 単勝 grid. QTest sends a press and a release straight to the widget each time, and a double-click event only comes from its separate mouseDClick call. The round where a click picks and a click drops is therefore two plain clicks.

The present listed lambda answers only whether one combination is somewhere in the list. With a second input path I would rather compare the whole list, since a click that picked the right cell and also left a stray row would otherwise need the count to catch it. I read all the rows with a bet type as sorted vectors of four numbers. The expected list is the one before plus the pick, then the one before again. This contains the old check, so nothing is loosened, and a failure prints both lists.

Sorting the rows matters a little. The view probably rebuilds its list from flags in a fixed order, but these tests are not about that order, and I do not want them to pin it by accident. Skipping rows whose bet type reads as 0 keeps blank rows out in case the list holds any.

A click differs from Space in one respect: it can land on a cell where the keyboard is not. After the 複勝 check the keyboard is in column 9, so I click two columns to the left, on the same horse's 単勝. That cell is already known to hold odds, because column 7 has just been picked and dropped. The grid's Col() must then be 7, the list must hold just that 単勝, and Space must drop it. If the click picked without moving the current cell, Space would act on 複勝 and the list would not come back empty.

For cells that pick nothing, I run both ways on the empty cells met on the sheets. On a horse's name I keep only the Space check. A single click in the runners' columns may have duties of its own, such as the marks menu, and that still has to be checked before a test relies on it. The lambda takes the way to pick as an argument, so the choice is plain at each call.

In 買い目入力 the row 1 checks end with Space on 印 and the marked horses picked. There I add clicks on the same controls: Ｃ empties the row, the number shown last is picked and then dropped, 全 gives all, Ｃ empties again, and 印 gives marked. The expected vectors are the ones Space has just been held to, so the two ways are compared directly and no new expectation about the dialog is invented.

The order of those clicks is deliberate. The steps that follow press Down and type a number in the second row, so the keyboard must still be in row 1. Each click is on a row 1 control and the last one is on 印, where the keyboard already was. Whether or not a toggle takes the keyboard when clicked, Down still leads from row 1 to row 2. Clicks in the dialog process events without settling the main window, since a modal window is up.

Finally, a pick is only useful once it leaves the odds view. I add a case that clicks one 単勝 and one 馬連, expects "2　点" and exactly those two rows in the list, and transfers them with btnKaimeTransfer. The window in front must then be 買い目 with PointCount() equal to 2. I stop there and do not send, because staking and sending act on points in the list, and how a point was picked should no longer matter by then.

The click helpers belong in the fixture beside the other helpers that drive the window, so every case can use them. LeftClick is static so that the captureless lambda handed to the modal dialog can call it. The fixture's comment says it is driven by keys, and that needs a word about clicks to stay true. The new case carries the same fixture prefix, so the runs on the laptop and desktop screens should take it in through their filter.

@@ -132,8 +132,9 @@
     QTimer FTimer;
 };
 
-// The main window over the sample store, driven by keys, with an IPAT account kept in the
-// settings and known to the simulated service.
+// The main window over the sample store, driven by keys and, where a test holds Space against
+// the mouse, by clicks, with an IPAT account kept in the settings and known to the simulated
+// service.
 struct BetByKeysInner : testing::Test, TKeyRoad, TBoxRecorder
 {
     void SetUp() override
@@ -160,6 +161,38 @@
     }
     static TAdvStringGrid* KeyboardGrid() { return qobject_cast<TAdvStringGrid*>(QApplication::focusWidget()); }
     static int Picks() { return frmOdds->lblTensu->text().section(QStringLiteral("　"), 0, 0).toInt(); }
+    // The rows of the selection list, sorted: bet type and its three numbers.
+    static std::vector<std::vector<int>> ListedPicks()
+    {
+        const TAdvStringGrid* list = frmOdds->grdKaimeList;
+        std::vector<std::vector<int>> picks;
+        for (int r = 1; r < list->RowCount(); ++r) {
+            std::vector<int> pick;
+            for (int c = 3; c <= 6; ++c)
+                pick.push_back(list->Cells(c, r).toInt());
+            if (pick[0] != 0) picks.push_back(pick);
+        }
+        std::sort(picks.begin(), picks.end());
+        return picks;
+    }
+    // A left click, in the middle of the widget when no place is given; no settling of the
+    // main window, so that it serves inside a modal one too.
+    static void LeftClick(QWidget& widget, QPoint at = QPoint())
+    {
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
+        QApplication::processEvents();
+    }
+    // A click on the keyboard's cell, or on the cell that many columns right of it.
+    void ClickCell(int columnsRight = 0)
+    {
+        TAdvStringGrid* grid = KeyboardGrid();
+        ASSERT_NE(grid, nullptr) << "no grid has the keyboard";
+        const QModelIndex current = grid->currentIndex();
+        const QRect cell = grid->visualRect(current.siblingAtColumn(current.column() + columnsRight));
+        ASSERT_TRUE(grid->viewport()->rect().contains(cell.center())) << "the cell to click is out of view";
+        LeftClick(*grid->viewport(), cell.center());
+        Settle();
+    }
     // Arrows until the keyboard's cell is in the column.
     void ToColumn(TAdvStringGrid& grid, int col)
     {
@@ -291,30 +324,38 @@
     TAdvStringGrid* grid = OpenOdds();
     ASSERT_TRUE(grid && grid->objectName() == QLatin1String("grdTanpuku"))
         << "the keyboard in " << Described(QApplication::focusWidget());
-    // The list's row of a combination: bet type and its three numbers.
-    auto listed = [](const std::vector<int>& pick) {
-        TAdvStringGrid* list = frmOdds->grdKaimeList;
-        for (int r = 1; r < list->RowCount(); ++r)
-            if (list->Cells(3, r).toInt() == pick[0] && list->Cells(4, r).toInt() == pick[1] &&
-                list->Cells(5, r).toInt() == pick[2] && list->Cells(6, r).toInt() == pick[3])
-                return true;
-        return false;
+    // The two ways to pick, or to drop, what the keyboard's cell stands for.
+    struct TWay
+    {
+        const char* Name;
+        std::function<void()> Do;
     };
-    auto nothing = [&](const char* where) {
+    const TWay space{"Space", [this] { Press(Qt::Key_Space); }};
+    const TWay click{"a click", [this] { ClickCell(); }};
+    auto nothing = [&](const TWay& way, const char* where) {
         const int before = Picks();
-        Press(Qt::Key_Space);
-        EXPECT_EQ(Picks(), before) << "Space on " << where << " picks";
+        way.Do();
+        EXPECT_EQ(Picks(), before) << way.Name << " on " << where << " picks";
     };
+    // Each way to pick with each way to drop: both act on the same pick.
     auto pickAndDrop = [&](const std::vector<int>& pick) {
         SCOPED_TRACE("bet type " + std::to_string(pick[0]) + ": " + std::to_string(pick[1]) + "-" +
                      std::to_string(pick[2]) + "-" + std::to_string(pick[3]));
         const int before = Picks();
-        Press(Qt::Key_Space);
-        EXPECT_EQ(Picks(), before + 1);
-        EXPECT_TRUE(listed(pick));
-        Press(Qt::Key_Space);
-        EXPECT_EQ(Picks(), before);
-        EXPECT_FALSE(listed(pick));
+        const std::vector<std::vector<int>> without = ListedPicks();
+        std::vector<std::vector<int>> with = without;
+        with.push_back(pick);
+        std::sort(with.begin(), with.end());
+        for (const TWay* picking : {&space, &click})
+            for (const TWay* dropping : {&space, &click}) {
+                SCOPED_TRACE(std::string(picking->Name) + " picks, " + dropping->Name + " drops");
+                picking->Do();
+                EXPECT_EQ(Picks(), before + 1);
+                EXPECT_EQ(ListedPicks(), with);
+                dropping->Do();
+                EXPECT_EQ(Picks(), before);
+                EXPECT_EQ(ListedPicks(), without);
+            }
     };
 
     // The runners: 単勝 at column 7, 複勝 at 9, the horse's number at 1; its name picks nothing.
@@ -323,8 +364,14 @@
     pickAndDrop({1, horse, 0, 0});
     ToColumn(*grid, 9);
     pickAndDrop({2, horse, 0, 0});
+    // A click on its 単勝 from there takes the keyboard along: Space drops that pick.
+    ClickCell(-2);
+    EXPECT_EQ(grid->Col(), 7);
+    EXPECT_EQ(ListedPicks(), (std::vector<std::vector<int>>{{1, horse, 0, 0}}));
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(ListedPicks().empty());
     ToColumn(*grid, 3);
-    nothing("a horse's name");
+    nothing(space, "a horse's name");
 
     // The other sheets by Ctrl+PageDown: pairs whose numbers stand left of their odds, then
     // matrices of a horse a column (the axis of the two lists first), another a row.
@@ -342,7 +389,8 @@
         ASSERT_TRUE(g && g->objectName() == QLatin1String(sheet.Grid))
             << "the keyboard in " << Described(QApplication::focusWidget());
         for (int i = 0; i < 3 && g->Cells(g->Col(), g->Row()).trimmed().isEmpty(); ++i) {
-            nothing("an empty cell");
+            nothing(space, "an empty cell");
+            nothing(click, "an empty cell");
             Press(Qt::Key_Down);
         }
         const int col = g->Col(), row = g->Row();
@@ -375,6 +423,33 @@
     const QString label = waku->Cells(waku->Col() - 1, waku->Row());
     ASSERT_GE(label.size(), 3);
     pickAndDrop({3, label.left(1).toInt(), label.mid(2, 1).toInt(), 0});
+}
+
+// A 単勝 and a 馬連 clicked in オッズ are counted and listed as picks, and the transfer by
+// its button makes them the two points of 買い目.
+TEST_F(BetByKeysInner, PicksMadeByClicksAreTransferredToTheBetList)
+{
+    TAdvStringGrid* tanpuku = OpenOdds();
+    ASSERT_TRUE(tanpuku && tanpuku->objectName() == QLatin1String("grdTanpuku"))
+        << "the keyboard in " << Described(QApplication::focusWidget());
+    ToColumn(*tanpuku, 7);
+    const int win = tanpuku->Cells(1, tanpuku->Row()).toInt();
+    ClickCell();
+
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    TAdvStringGrid* umaren = KeyboardGrid();
+    ASSERT_TRUE(umaren && umaren->objectName() == QLatin1String("grdUmaren"));
+    const int col = umaren->Col(), row = umaren->Row();
+    const int first = umaren->Cells(col - 2, row).toInt(), second = umaren->Cells(col - 1, row).toInt();
+    ClickCell();
+    EXPECT_EQ(frmOdds->lblTensu->text().toStdString(), "2　点");
+    EXPECT_EQ(ListedPicks(), (std::vector<std::vector<int>>{{1, win, 0, 0}, {4, first, second, 0}}));
+
+    TabTo("btnKaimeTransfer");
+    Press(Qt::Key_Space);
+    auto* list = qobject_cast<TfrmKaimeIchiran*>(Front());
+    ASSERT_NE(list, nullptr) << "the transfer brings no 買い目 to the front";
+    EXPECT_EQ(list->PointCount(), 2);
 }
 
 // 買い目入力 opened by Enter on a 買い目 cell: the keyboard on the bet type checked; Tab
@@ -478,6 +553,20 @@
               Key(Qt::Key_Space);
               EXPECT_EQ(picked(1), marked) << "Space on 印";
 
+              // Clicks on the same toggle and row buttons give what Space gave; the last
+              // is on 印, where the keyboard is.
+              LeftClick(*input.ClearButton[1]);
+              EXPECT_TRUE(picked(1).empty()) << "a click on Ｃ";
+              LeftClick(*input.BanToggle[1][shown]);
+              EXPECT_EQ(picked(1), std::vector<int>{shown}) << "a click on " << shown;
+              LeftClick(*input.BanToggle[1][shown]);
+              EXPECT_TRUE(picked(1).empty()) << "a click again";
+              LeftClick(*input.AllButton[1]);
+              EXPECT_EQ(picked(1), all) << "a click on 全";
+              LeftClick(*input.ClearButton[1]);
+              LeftClick(*input.UmaSignButton[1]);
+              EXPECT_EQ(picked(1), marked) << "a click on 印";
+
               // Numbers typed in the second row; a number the digit before grew
               // into stays as it was.
               Key(Qt::Key_Down);
